The Pattern Line sheet puts the size of the initial and the size of the network on separate tabs, so a weaver cannot compare the two heights. A base that leaves the initial too few shafts is reported only after OK is pressed. Plot onto Network also takes its height and ribbon width as bare numbers. Both dialogs should draw these shaft counts to scale and keep the drawing current while the values change. Pattern Line should also show, whichever tab is open, the reason OK would be refused. The resulting settings and the refusal itself must stay as they are.

The Pattern Line sheet spreads one question over several pages. The initial has its own tab, "Size of the Initial", and the network height and length sit on "Size of the Network". What the weaver needs to judge is how the two heights relate and how much of the initial is left above its base, yet only one page is on display at a time. The dialog's layout holds just the tabs and the OK and Cancel buttons, so nothing connects the pages.

The second half of the need is in accept(). It calls ScaleSettingsProblem on the current settings, and a message that is not empty goes to m_tell. That is the only moment at which the sheet consults that function, so a weaver who raises the base too far hears of it only after pressing OK. Without a tell callback the dialog simply stays open, and the comment there admits that it does so without saying why.

Both gaps close if something stays in sight below the tabs: a small drawing and a line of text. I prefer that to a preview on each page, because a preview on one page would again separate the initial from the network. I also leave the OK button enabled. Disabling it would change how the refusal works, and code that presses OK and expects the tell callback to run would stop getting its message.

The drawing is a plain QWidget subclass in the anonymous namespace, ShaftDrawing, which takes a list of figures and paints them. It has no signals or slots of its own, so it needs no Q_OBJECT and the header stays untouched. Each figure has a height in shafts, an optional width in ends and one band of shafts that can be filled. That is enough for both dialogs, so the painting code exists once and each dialog only translates NetworkSettings into figures.

The meaning of the numbers comes from the comments in NetworkSettings. initialHeight is counted from shaft 1 with the base included, and initialBase is the number of shafts below the initial. The band in the initial therefore starts above the base and is initialHeight minus initialBase shafts high, not initialHeight. With the struct's defaults, height 4 and base 0, all four shafts are filled. With base 3, one shaft remains filled. With base 4, the band vanishes, which shows at a glance that nothing is left to draw on.

A base larger than the height has to be survivable, because the drawing sees every intermediate value while someone types. The subtraction is held at 0 from below, and the painter additionally clamps both edges of the band into the figure. With height 4 and base 10, the lower edge becomes 4 and the upper edge also becomes 4, so no band is painted and the figure is an empty outline.

Scale needs care in the horizontal direction. The network length box goes up to kMaxThreads, which is 32768, while a height is at most 64 shafts, so a network drawn to scale in both directions would be a hairline. Only the initial gets a width to scale. The network figure takes the width available to it and its caption gives the number of ends. One cell size is computed for all figures together, so with an initial height of 4 and a network height of 16 the network is drawn exactly four times as high.

For Plot onto Network there is one figure: the network height with the ribbon as a band halfway up. I take the ribbon width to be a count of shafts, like the height, which is probably how the plot uses it. The fill boxes decide the colours, so clearing "Ribbon" leaves the band as an outline and ticking "Background" shades the rest. With height 16 and ribbon width 4, six shafts lie below the band and six above. With ribbon width 20 on the same network, the band is limited to 16 shafts and covers the whole figure.

"Use ribbon template" does not change that drawing. The template probably brings a shape of its own, which the dialog does not hold, and guessing at it would mislead more than a plain band does. The comment on the function that builds the figure says so, in order that the omission reads as a decision.

Updates follow the controls' own signals. Each spin box reports valueChanged, and I connect it through QOverload, which compiles whether or not the signal is overloaded in the Qt version in use. On the scaling page, Telescope and Digitize share a button group, so the toggled signal of Telescope covers a change in either direction. I connect the method and Shaft Rule as well, although they do not alter the drawing, because ScaleSettingsProblem receives the complete settings and may well depend on them.

The order of construction matters. The refresh function in the Pattern Line sheet reads everything through settings(), which touches controls on every page, so it must not run until the last page exists. Connecting page by page is safe because no value changes while the pages are being built. The final display(m_initial) may send few signals or none, since a spin box that already holds a value does not report it again. I therefore call the refresh once explicitly after it. Otherwise the sheet could open with a blank drawing.

The button "from Weave Structure" needs nothing extra. If it changes control values, the same signals fire, and the drawing catches up. Between two of those signals the settings may briefly be inconsistent and the text may hold a passing message, but the last signal leaves the correct state, and update() lets Qt merge the repaints.

The text line shows exactly the string that ScaleSettingsProblem returns, so it cannot disagree with what accept() would say for the same values. I treat it as plain text, let it wrap and reserve two lines for it, so the sheet does not jump when a short message comes or goes. The comment in accept() then becomes wrong, because a sheet without a tell callback does now give its reason, and it has to be corrected together with the description at the top of the file.

A test should pin the text line rather than pixels. After setting the base and height boxes to some values, the label's text should equal ScaleSettingsProblem(settings()), both for a refused combination and after it is put right, and also immediately after construction with settings that already have a problem. Pressing OK on a refused combination should still call tell and leave the dialog open, and settings() should return what it does today for the same control values. For the drawing, grabbing each dialog with a base above the height, and with a ribbon wider than the network, is a sensible check that painting copes with those extremes.

@@ -4,8 +4,10 @@
  * their controls from it, and build their result in settings() by laying the control values over
  * that copy, so fields that are not shown pass through unchanged. The Pattern Line sheet can
  * refill its controls through a callback that reads the weave structure. It keeps OK from closing
- * while ScaleSettingsProblem reports a problem, and passes that message to a second callback. Plot
- * onto Network gets its file path from a browse callback, and Ribbon Width asks only for a width.
+ * while ScaleSettingsProblem reports a problem, and passes that message to a second callback; the
+ * same message stands below the tabs while the values are being edited. Plot onto Network gets its
+ * file path from a browse callback, and Ribbon Width asks only for a width. The first two also draw
+ * their shaft counts to scale and redraw them as the controls change.
  */
 #include "ui/profile/networkdialogs.h"
 
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -28,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qb {
 
@@ -46,6 +51,121 @@
     return w;
 }
 
+// One figure of a ShaftDrawing. Its shafts are counted up from the lower edge.
+struct ShaftFigure {
+    QString caption;
+    int shafts = 1;        // full height, at least 1
+    int ends = 0;          // width on the scale of the shafts; 0 takes the width available
+    int bandBase = 0;      // shafts below the band
+    int bandShafts = 0;    // height of the band; 0 for no band
+    bool fillBand = false;
+    bool fillRest = false; // the shafts outside the band
+};
+
+// Draws figures side by side on a common ground line, all with the same size of shaft, so that
+// their heights can be compared.
+class ShaftDrawing : public QWidget {
+public:
+    explicit ShaftDrawing(QWidget* parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setFigures(std::vector<ShaftFigure> figures)
+    {
+        m_figures = std::move(figures);
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(280, 150); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_figures.empty()) return;
+        const qreal column = qreal(width()) / qreal(m_figures.size());
+        const qreal ground = height() - fontMetrics().height() - kGap / 2;
+        // The largest shaft with which every figure still fits its column.
+        qreal cell = ground - 1;
+        for (const ShaftFigure& f : m_figures) {
+            cell = std::min(cell, (ground - 1) / f.shafts);
+            if (f.ends > 0) cell = std::min(cell, (column - kGap) / f.ends);
+        }
+        if (cell <= 0) return;
+
+        QPainter p(this);
+        qreal left = 0;
+        for (const ShaftFigure& f : m_figures) {
+            paintFigure(p, f, left, column, ground, cell);
+            left += column;
+        }
+    }
+
+private:
+    static constexpr int kGap = 12;
+    // Shafts smaller than this many pixels are not ruled, as the lines would run together.
+    static constexpr int kMinRuledCell = 4;
+
+    void paintFigure(QPainter& p, const ShaftFigure& f, qreal left, qreal column, qreal ground, qreal cell) const
+    {
+        const qreal w = f.ends > 0 ? f.ends * cell : column - kGap;
+        const QRectF body(left + (column - w) / 2, ground - f.shafts * cell, w, f.shafts * cell);
+        // A band that reaches beyond the figure is cut off at its edge.
+        const int lo = std::clamp(f.bandBase, 0, f.shafts);
+        const int hi = std::clamp(f.bandBase + f.bandShafts, lo, f.shafts);
+        const QRectF band(body.left(), ground - hi * cell, w, (hi - lo) * cell);
+
+        p.fillRect(body, palette().color(f.fillRest ? QPalette::Mid : QPalette::Base));
+        if (hi > lo) p.fillRect(band, palette().color(f.fillBand ? QPalette::Highlight : QPalette::Base));
+        if (cell >= kMinRuledCell) {
+            p.setPen(palette().color(QPalette::Dark));
+            for (int shaft = 1; shaft < f.shafts; ++shaft) {
+                const qreal y = ground - shaft * cell;
+                p.drawLine(QPointF(body.left(), y), QPointF(body.right(), y));
+            }
+        }
+        p.setPen(palette().color(QPalette::WindowText));
+        if (hi > lo) p.drawRect(band);
+        p.drawRect(body);
+        p.drawText(QRectF(left, ground, column, height() - ground), Qt::AlignHCenter | Qt::AlignBottom,
+                   fontMetrics().elidedText(f.caption, Qt::ElideRight, int(column)));
+    }
+
+    std::vector<ShaftFigure> m_figures;
+};
+
+// The initial, filled above its base, beside the network. A repeat can be thousands of ends long,
+// so the network is to scale only in height and its caption gives the length.
+std::vector<ShaftFigure> patternLineFigures(const NetworkSettings& s)
+{
+    ShaftFigure initial;
+    initial.caption = QStringLiteral("Initial (ends: %1)").arg(s.initialWidth);
+    initial.shafts = s.initialHeight;
+    initial.ends = s.initialWidth;
+    // The height of the initial includes its base.
+    initial.bandBase = s.initialBase;
+    initial.bandShafts = std::max(0, s.initialHeight - s.initialBase);
+    initial.fillBand = true;
+    ShaftFigure network;
+    network.caption = QStringLiteral("Network (ends: %1)").arg(s.length);
+    network.shafts = s.height;
+    return {initial, network};
+}
+
+// The ribbon as a plain band halfway up the network, filled as chosen. The shape of a ribbon
+// template is not drawn.
+std::vector<ShaftFigure> plotFigures(const NetworkSettings& s)
+{
+    ShaftFigure network;
+    network.caption = QStringLiteral("Ribbon on the network");
+    network.shafts = s.height;
+    network.bandShafts = std::min(s.ribbonWidth, s.height);
+    network.bandBase = (s.height - network.bandShafts) / 2;
+    network.fillBand = s.fillRibbon;
+    network.fillRest = s.fillBackground;
+    return {network};
+}
+
 } // namespace
 
 CPatternLineSheet::CPatternLineSheet(const NetworkSettings& initial,
@@ -61,6 +181,21 @@
     // Clamped before any control is made, so every spin box starts from a value within the limits.
     m_initial.clamp();
     m_tabs = new QTabWidget(this);
+    // Both stay in sight below the tabs, as the initial and the network are on separate pages.
+    auto* drawing = new ShaftDrawing(this);
+    drawing->setObjectName(QStringLiteral("sizeDrawing"));
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("problem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    // Room for two lines, so that a short message does not resize the sheet.
+    problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+    // Reads the controls of every page, so it must not run before the last page is built.
+    const auto refresh = [this, drawing, problem] {
+        const NetworkSettings s = settings();
+        drawing->setFigures(patternLineFigures(s));
+        problem->setText(QString::fromStdString(ScaleSettingsProblem(s)));
+    };
 
     auto* initialPage = new QWidget;
     m_height = CountSpinBox(initialPage, "initialHeight", 1, kMaxShafts, m_initial.initialHeight);
@@ -83,6 +218,8 @@
     v1->addWidget(fromButton, 0, Qt::AlignLeft);
     v1->addStretch();
     m_tabs->addTab(initialPage, QStringLiteral("Size of the Initial"));
+    for (QSpinBox* box : {m_height, m_base, m_width})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
 
     auto* networkPage = new QWidget;
     m_networkHeight = CountSpinBox(networkPage, "networkHeight", 1, kMaxShafts, m_initial.height);
@@ -94,6 +231,8 @@
     v2->addLayout(f2);
     v2->addStretch();
     m_tabs->addTab(networkPage, QStringLiteral("Size of the Network"));
+    for (QSpinBox* box : {m_networkHeight, m_length})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
 
     auto* methodPage = new QWidget;
     m_digitize = new QRadioButton(QStringLiteral("Digitize"), methodPage);
@@ -112,13 +251,20 @@
     v3->addWidget(m_shaftRule);
     v3->addStretch();
     m_tabs->addTab(methodPage, QStringLiteral("Scaling Method"));
+    // Telescope toggles whichever of the two methods is chosen, as they exclude each other.
+    connect(m_telescope, &QRadioButton::toggled, this, refresh);
+    connect(m_shaftRule, &QCheckBox::toggled, this, refresh);
 
     auto* v = new QVBoxLayout(this);
     v->addWidget(m_tabs);
+    v->addWidget(drawing);
+    v->addWidget(problem);
     v->addWidget(OkCancelButtons(this));
     // Sets the controls again from the clamped copy, including the method buttons and Shaft Rule,
     // which are not set when they are created.
     display(m_initial);
+    // A control that already holds its value sends no signal, so the first refresh is made here.
+    refresh();
 }
 
 void CPatternLineSheet::display(const NetworkSettings& s)
@@ -149,8 +295,8 @@
 
 void CPatternLineSheet::accept()
 {
-    // While there is a problem, the dialog stays open. With no `tell` callback, it stays open
-    // without saying why.
+    // While there is a problem, the dialog stays open. With no `tell` callback, only the line below
+    // the tabs says why.
     const std::string problem = ScaleSettingsProblem(settings());
     if (!problem.empty()) {
         if (m_tell) m_tell(QString::fromStdString(problem));
@@ -190,6 +336,14 @@
     m_fillBackground = new QCheckBox(QStringLiteral("Background"), this);
     m_fillBackground->setObjectName(QStringLiteral("fillBackground"));
     m_fillBackground->setChecked(m_initial.fillBackground);
+    auto* drawing = new ShaftDrawing(this);
+    drawing->setObjectName(QStringLiteral("ribbonDrawing"));
+    const auto refresh = [this, drawing] { drawing->setFigures(plotFigures(settings())); };
+    for (QSpinBox* box : {m_height, m_ribbon})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    for (QCheckBox* box : {m_fillRibbon, m_fillBackground})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    refresh();
 
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(m_file, 1);
@@ -207,6 +361,7 @@
     v->addLayout(form);
     v->addWidget(m_template);
     v->addWidget(fill);
+    v->addWidget(drawing);
     v->addWidget(OkCancelButtons(this));
     // The path is stored in the local 8-bit encoding; settings() converts it back the same way.
     setStructurePath(QString::fromLocal8Bit(m_initial.structurePath.c_str()));
